The quit confirmation test checks the installer's state only at the very end, after the confirmation is closed, and never shows that a user who has declined can still quit. Cover the state after staying as well, and a later "yes", because a stuck installer would trap the user.

The test answers the confirmation twice, first with the stay button and then with WM_CLOSE, and expects "no" both times. The state left behind is read once, after the second answer, and that reading covers `installer_enabled` alone. The stay answer is followed directly by another `open()`, so what the installer looks like after the user chooses to stay is not pinned down, although that is the moment when the user goes back to it.

Suppose the stay button answered "no" but left the installer disabled, while WM_CLOSE enabled it properly. Under the present lines the first answer is "no", the second is "no", and the final `installer_enabled` is true, so the test passes. With a `quitinfo` reading straight after the stay answer, `installer_enabled` is false there and the test fails at the right round. Reading `found` in both rounds also catches a confirmation that answers but is not taken down.

The second gap is a refusal that sticks. If ConfirmQuit kept the earlier answer, both rounds would still give "no", and nothing here would notice. A third request, answered with button 1, has to return "yes". I put it at the end of this test and not in a fresh one, because its value lies in the two refusals that come before it. The existing `open` lambda already gives the sequence number and the buttons, so the new round needs no helper.

Before the click I assert `visible` on the reading from `open()`, so that a confirmation that never appears fails there and not through a click at a meaningless point. The `quitinfo` readings come after `h.answer`, when the pending call has returned, so I expect no extra wait to be needed. Both ways of declining probably share the teardown that leaving uses, and the new checks hold them to the same result. The existing checks on the two "no" answers and on `installer_enabled` remain.

@@ -343,6 +343,10 @@
     const QPoint stay = screen_centre(control(stay_q, 2, "buttons"));
     ASSERT_TRUE(orvane::test::click_at(stay.x(), stay.y()));
     EXPECT_EQ(h.answer(stay_seq).value("results").toArray(), QJsonArray{"no"});
+    // Whoever stays goes on with the installer, so it must be usable before anything else is asked.
+    const QJsonObject after_stay = h.command({"quitinfo"});
+    EXPECT_FALSE(after_stay.value("found").toBool());
+    EXPECT_TRUE(after_stay.value("installer_enabled").toBool());
 
     // Opening it a second time also shows that the first answer left the plug-in ready for another
     // request.
@@ -351,7 +355,16 @@
     // 0x10 is WM_CLOSE, sent with both parameters zero, so this round ends without either button.
     h.command({"send", "quit", "0x10", "0", "0"});
     EXPECT_EQ(h.answer(close_seq).value("results").toArray(), QJsonArray{"no"});
-    EXPECT_TRUE(h.command({"quitinfo"}).value("installer_enabled").toBool());
+    const QJsonObject after_close = h.command({"quitinfo"});
+    EXPECT_FALSE(after_close.value("found").toBool());
+    EXPECT_TRUE(after_close.value("installer_enabled").toBool());
+
+    // The earlier answers do not stick: after two refusals the user can still leave.
+    auto [leave_seq, leave_q] = open();
+    ASSERT_TRUE(leave_q.value("visible").toBool());
+    const QPoint leave = screen_centre(control(leave_q, 1, "buttons"));
+    ASSERT_TRUE(orvane::test::click_at(leave.x(), leave.y()));
+    EXPECT_EQ(h.answer(leave_seq).value("results").toArray(), QJsonArray{"yes"});
 }
 
 TEST_F(InstallerWindow, ConfirmationWhileCollapsedRestoresTheWindowFirst)
